The export window can order its rows by one of its columns, but the grid tests only ever show rows in file order. A sorted grid could misnumber its rows, fit a column to the wrong row, attach a corrected note to another record, or export in file order, and no test here would fail. Please cover a window sorted by customer: row order with equal customers, the "N." numbers (also with unreadable bytes in the archive), row heights and backgrounds, column widths, corrected cells, and the exported sheet, including for a large archive.

The fixture's shown() takes no argument and always builds its window from config(). ExportWindowConfig has a sortColumn that stays at -1, meaning file order, until somebody sets it, and config() leaves it alone. So whatever the grid does differently when it sorts is outside these tests, and I want that covered.

Sorting matters here because it separates two numbers that are equal in file order: the row on screen and the index of the record behind it. The row model maps one to the other through an order vector, while corrected cells are kept by row. While the two numbers agree, code that mixes them up still gives the right answer, so tests in file order can't catch it.

The smallest way in is to let shown() take a configuration with config() as its default. Every existing call keeps its meaning, and a sortedConfig() that copies config() and sets sortColumn to 2 gives the second window. The index counts the sheet's columns without "N.", so 2 is Cliente, which the grid shows as its column 3. A second fixture would also work, but it would duplicate the platform and folder set-up for one field.

First I want the plain order pinned on a small archive. Six records hold the customers Verdi, alfa, Bianchi, a long name beginning with Ragione, Bianchi and Zeta, in that file order. Through shown() as it is now, row 0 is Verdi numbered 1. Through the sorted configuration, row 0 is Bianchi numbered 3, row 1 the second Bianchi numbered 5, then the long name numbered 4, Verdi 1, Zeta 6 and alfa 2.

Two of those choices are deliberate. The two Bianchi records carry different notes, "primo" and "secondo", so swapping them shows up in the cells as well as in the numbers. The lower-case "alfa" must come after "Zeta", because the window compares code values; a comparison that ignored case or followed a locale would put it first. I keep the customers to ASCII so that the expected order doesn't depend on which character code is compared.

The number deserves its own case when the archive holds bytes that are no record. "N." counts the records shown, in file order, so a hole must not leave a gap in the numbering. With two records, three records' worth of zeros and two more records, the numbers are still 1 to 4, and sorting by customer puts them in the order 4, 2, 3, 1. The box must still report three skipped records. A number taken from the position in the file would give 7 for the first row, so the test separates the two readings.

Checking these rows takes the same steps in both small archives, so I put them in ExpectRowsInOrder. It compares "N." with the index plus one, each cell with the stored value, and the window's row() with the whole record. Checking every column matters because a row assembled from two records could still have the right customer.

For the widths, the large-archive test already compares every column with RuleWidth, which scans the rows shown and measures the widest value, but its list of table widths is local to that test. I move the list to TableWidths and the loop to ExpectRuleWidths, which also asserts that the grid has as many columns as the list has entries. The large test keeps the same comparisons, and the small test of table widths gains an exact one beside its bounds.

In the sorted case this comparison does real work. The long customer is at index 3 in the file but on row 2 of the grid, and the long document number moves from index 1 to row 5. If the widest value were remembered by record index and then looked up as a row, the customer column would be fitted to Verdi and the number column to "14". RuleWidth measures what the grid shows, so both columns would come out too narrow and fail.

Heights and backgrounds fit into the existing loop. It runs twice at present, over design rows and archive rows, and a third pass can show the same four records sorted. The records are stored only on the archive pass, since store() appends and a second call would leave eight. I also assert that Bianchi stands on row 0 in the sorted pass, so the pass can't quietly show file order.

A corrected cell needs three records at most. Sorted, Bianchi is on row 0 although it was stored last. Writing a long note there must leave the other two notes as they were and widen the column. It must also leave row(0) as read while shownRow(0) carries the note. The sheet then has to equal the one MakeExportSheet gives for the three rows in shown order. Comparing the whole document is stronger than searching for the note, because a search would also succeed if the note were on the wrong line.

The large archive is worth repeating sorted, since its copies probably go to a temporary file and sorting reads them back in another order. I make 30000 records whose customers fall from record to record, two records to a customer. The last two both hold "Cliente numero 00000", so the sorted grid must start with numbers 29999 and 30000, in that order, where a file-order window starts with 1. The long name at index 100 has to end up on the last row.

For that test I work out the expected order with std::stable_sort over the customers instead of asking the window for it, so an error in the window's sort can't also hide in the expectation. Corrections go on the first and last rows, and the whole sheet is compared again. I check the width of the customer column only, because the small archive already covers the other columns and RuleWidth makes every row for each column it measures.

Both large tests need an archive written in one go, so the block that builds the bytes and writes the file becomes storeCustomers, which takes a function from index to customer. It keeps the checks on opening and writing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. I considered store() for this, but it appends record by record, and RecordFile opens and locks the archive for each append, which is needless work for 30000 records.

@@ -1,6 +1,7 @@
 // The grid of the export windows as the user sees it: rows of one line at a fixed height on
-// alternating backgrounds, each column at the width of the window's table, widened only where
-// its title or one of its values would not show whole.
+// alternating backgrounds, in the order of the archive or of the column the window sorts by, each
+// column at the width of the window's table, widened only where its title or one of its values
+// would not show whole.
 #include <ui/ExportWindow.h>
 
 #include "FakePlatform.h"
@@ -27,9 +28,13 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,17 @@
     return c;
 }
 
+// The same window with its rows ordered by the customer.
+ExportWindowConfig sortedConfig()
+{
+    ExportWindowConfig c = config();
+    c.sortColumn = 2;
+    return c;
+}
+
+// The widths of the window's table, "N." first.
+constexpr int TableWidths[] = {60, 100, 120, 250, 350};
+
 void store(const std::vector<std::array<QString, 4>>& records)
 {
     const RecordFile file(AppContext::filePath(QStringLiteral("Prova.pro")), layout().size());
@@ -70,6 +86,23 @@
             record.setText(QString::fromLatin1(fields[i]), values[i]);
         file.append(record.bytes());
     }
+}
+
+// An archive of `count` records written in one go: numbered from 1, each of the customer that
+// `customer` gives for its index.
+void storeCustomers(int count, const std::function<QString(int)>& customer)
+{
+    QByteArray bytes;
+    Record record(layout());
+    for (int i = 0; i < count; ++i) {
+        record.setText(QStringLiteral("Numero"), QString::number(i + 1));
+        record.setText(QStringLiteral("Data"), QStringLiteral("01/02/2025"));
+        record.setText(QStringLiteral("Cliente"), customer(i));
+        bytes += record.bytes();
+    }
+    QFile archive(AppContext::filePath(QStringLiteral("Prova.pro")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archive.write(bytes), bytes.size());
 }
 
 // The width a cell needs to show `text` whole on one line: the text and the margins the style
@@ -103,15 +136,41 @@
     return width;
 }
 
+// Every column is at the width the grid's rule gives it.
+void ExpectRuleWidths(const QTableView& grid)
+{
+    ASSERT_EQ(GridColumns(&grid), int(std::size(TableWidths)));
+    for (int column = 0; column < GridColumns(&grid); ++column)
+        EXPECT_EQ(grid.columnWidth(column), RuleWidth(grid, column, TableWidths[column])) << column;
+}
+
+// The window shows, from the top, the records at the indexes of `order`, each whole and beside
+// its place among `records`.
+void ExpectRowsInOrder(const ExportWindow& window, const std::vector<std::array<QString, 4>>& records,
+                       const std::vector<int>& order)
+{
+    const QTableView* grid = window.grdRecords();
+    ASSERT_EQ(GridRows(grid), int(order.size()));
+    ASSERT_EQ(window.rowCount(), int(order.size()));
+    for (int row = 0; row < GridRows(grid); ++row) {
+        const int index = order[size_t(row)];
+        const std::array<QString, 4>& values = records[size_t(index)];
+        EXPECT_EQ(CellText(grid, row, 0), QString::number(index + 1)) << row;
+        for (int column = 0; column < int(values.size()); ++column)
+            EXPECT_EQ(CellText(grid, row, column + 1), values[size_t(column)]) << row;
+        EXPECT_TRUE(window.row(row) == QStringList(values.begin(), values.end())) << row;
+    }
+}
+
 struct GridTest : testing::Test
 {
     FakePlatform fake;
     TestFolder folder;
 
-    // The window shown and filled.
-    std::unique_ptr<ExportWindow> shown()
+    // The window of `c` shown and filled.
+    std::unique_ptr<ExportWindow> shown(const ExportWindowConfig& c = config())
     {
-        auto window = std::make_unique<ExportWindow>(config());
+        auto window = std::make_unique<ExportWindow>(c);
         window->show();
         QCoreApplication::processEvents();
         return window;
@@ -151,20 +210,28 @@
     EXPECT_EQ(list.skipped, Zeros);
 }
 
-// Every row, the blank design rows as the archive's, is 21 pixels high, and the rows alternate
-// between two backgrounds, as the screen shows them.
+// Every row, the blank design rows as the archive's, sorted or not, is 21 pixels high, and the
+// rows alternate between two backgrounds, as the screen shows them.
 TEST_F(GridTest, RowsAreOfOneHeightOnAlternatingBackgrounds)
 {
-    for (const bool filled : {false, true}) {
-        SCOPED_TRACE(filled ? "archive rows" : "design rows");
-        if (filled)
+    enum class Rows
+    {
+        Design,
+        Archive,
+        Sorted // the same archive's
+    };
+    for (const Rows rows : {Rows::Design, Rows::Archive, Rows::Sorted}) {
+        const bool filled = rows != Rows::Design;
+        SCOPED_TRACE(rows == Rows::Sorted ? "sorted rows" : filled ? "archive rows" : "design rows");
+        if (rows == Rows::Archive)
             store({{QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("Rossi"), QString()},
                    {LongNumber, QStringLiteral("02/02/2025"), LongCustomer, QString()},
                    {QStringLiteral("3"), QStringLiteral("03/02/2025"), QStringLiteral("Bianchi"), QString()},
                    {QStringLiteral("4"), QStringLiteral("04/02/2025"), QStringLiteral("Verdi"), QString()}});
-        const auto window = shown();
+        const auto window = shown(rows == Rows::Sorted ? sortedConfig() : config());
         QTableView* grid = window->grdRecords();
         ASSERT_EQ(GridRows(grid), filled ? 4 : 10);
+        if (rows == Rows::Sorted) ASSERT_EQ(CellText(grid, 0, 3), QStringLiteral("Bianchi"));
         for (int row = 0; row < GridRows(grid); ++row)
             EXPECT_EQ(grid->rowHeight(row), 21) << row;
         const QImage picture = grid->viewport()->grab().toImage();
@@ -208,6 +275,8 @@
             EXPECT_GE(grid->columnWidth(column), NeededWidth(*grid, CellText(grid, row, column))) << row;
     }
 
+    ExpectRuleWidths(*grid);
+
     // Without the long customer the title alone widens its column.
     QFile::remove(AppContext::filePath(QStringLiteral("Prova.pro")));
     store({{QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("Rossi"), QString()}});
@@ -274,19 +343,7 @@
     const auto customer = [](int i) {
         return i == Widest ? LongCustomer : QStringLiteral("Cliente numero %1").arg(i);
     };
-    {
-        QByteArray bytes;
-        Record record(layout());
-        for (int i = 0; i < Count; ++i) {
-            record.setText(QStringLiteral("Numero"), QString::number(i + 1));
-            record.setText(QStringLiteral("Data"), QStringLiteral("01/02/2025"));
-            record.setText(QStringLiteral("Cliente"), customer(i));
-            bytes += record.bytes();
-        }
-        QFile archive(AppContext::filePath(QStringLiteral("Prova.pro")));
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        ASSERT_EQ(archive.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCustomers(Count, customer));
     const auto window = shown();
     QTableView* grid = window->grdRecords();
     ASSERT_EQ(window->rowCount(), Count);
@@ -295,9 +352,7 @@
         EXPECT_EQ(CellText(grid, row, 3), customer(row)) << row;
     EXPECT_EQ(CellText(grid, Count - 1, 0), QString::number(Count));
     EXPECT_GE(grid->columnWidth(3), NeededWidth(*grid, LongCustomer));
-    const int tableWidths[] = {60, 100, 120, 250, 350};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(grid->columnWidth(column), RuleWidth(*grid, column, tableWidths[column])) << column;
+    ExpectRuleWidths(*grid);
     ASSERT_TRUE(SetCellText(grid, 3, 4, QStringLiteral("prima")));
     ASSERT_TRUE(SetCellText(grid, Count - 2, 4, QStringLiteral("ultima")));
 
@@ -312,6 +367,130 @@
                                  : row == Count - 2 ? QStringLiteral("ultima")
                                                     : QString();
             return QStringList{QString::number(row + 1), QStringLiteral("01/02/2025"), customer(row), note};
+        });
+    EXPECT_TRUE(ReadBytes(folder.file("Riepilogo.xls")) == expected.document());
+}
+
+// A window that sorts shows its rows by the code values of its sort column ("alfa" after "Zeta"),
+// those of equal values in the order of the archive, each record whole beside its place in the
+// archive. The columns fit the widest values on the rows where the sorting put them.
+TEST_F(GridTest, ASortedGridShowsEachRecordWholeBesideItsNumber)
+{
+    const std::vector<std::array<QString, 4>> records = {
+        {QStringLiteral("10"), QStringLiteral("01/02/2025"), QStringLiteral("Verdi"), QStringLiteral("ok")},
+        {LongNumber, QStringLiteral("02/02/2025"), QStringLiteral("alfa"), QString()},
+        {QStringLiteral("12"), QStringLiteral("03/02/2025"), QStringLiteral("Bianchi"), QStringLiteral("primo")},
+        {QStringLiteral("13"), QStringLiteral("04/02/2025"), LongCustomer, QString()},
+        {QStringLiteral("14"), QStringLiteral("05/02/2025"), QStringLiteral("Bianchi"), QStringLiteral("secondo")},
+        {QStringLiteral("15"), QStringLiteral("06/02/2025"), QStringLiteral("Zeta"), QString()}};
+    store(records);
+    const auto window = shown(sortedConfig());
+    ExpectRowsInOrder(*window, records, {2, 4, 3, 0, 5, 1});
+    ExpectRuleWidths(*window->grdRecords());
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// "N." counts the records shown: bytes that hold no record, left out of a sorted grid too, leave
+// no gap in the numbers of the records after them.
+TEST_F(GridTest, ASortedGridNumbersOnlyTheRecordsItShows)
+{
+    constexpr int Zeros = 3;
+    const std::vector<std::array<QString, 4>> records = {
+        {QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("Verdi"), QString()},
+        {QStringLiteral("2"), QStringLiteral("02/02/2025"), QStringLiteral("Neri"), QString()},
+        {QStringLiteral("3"), QStringLiteral("03/02/2025"), QStringLiteral("Rossi"), QString()},
+        {QStringLiteral("4"), QStringLiteral("04/02/2025"), QStringLiteral("Bianchi"), QString()}};
+    store({records[0], records[1]});
+    {
+        QFile archive(AppContext::filePath(QStringLiteral("Prova.pro")));
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(archive.resize(archive.size() + qint64(Zeros) * layout().size()));
+    }
+    store({records[2], records[3]});
+    const auto window = shown(sortedConfig());
+    ExpectRowsInOrder(*window, records, {3, 1, 2, 0});
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.lastBoxText(), SkippedExportText(Zeros));
+}
+
+// A cell corrected in a sorted grid is the one of the row shown there: the other rows keep their
+// texts, the column grows to show it whole, and the export writes it on that row.
+TEST_F(GridTest, ACellCorrectedInASortedGridStaysOnItsRow)
+{
+    store({{QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("Verdi"), QStringLiteral("ok")},
+           {QStringLiteral("2"), QStringLiteral("02/02/2025"), QStringLiteral("Rossi"), QString()},
+           {QStringLiteral("3"), QStringLiteral("03/02/2025"), QStringLiteral("Bianchi"), QString()}});
+    const auto window = shown(sortedConfig());
+    QTableView* grid = window->grdRecords();
+    ASSERT_EQ(GridRows(grid), 3);
+    const QString typed = QStringLiteral("Consegnare entro fine mese, al magazzino di via Roma");
+    ASSERT_TRUE(SetCellText(grid, 0, 4, typed));
+    EXPECT_EQ(CellText(grid, 0, 4), typed);
+    EXPECT_EQ(CellText(grid, 1, 4), QString());
+    EXPECT_EQ(CellText(grid, 2, 4), QStringLiteral("ok"));
+    EXPECT_GE(grid->columnWidth(4), NeededWidth(*grid, typed));
+
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("3"), QStringLiteral("03/02/2025"), QStringLiteral("Bianchi"), typed},
+        {QStringLiteral("2"), QStringLiteral("02/02/2025"), QStringLiteral("Rossi"), QString()},
+        {QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("Verdi"), QStringLiteral("ok")}};
+    EXPECT_TRUE(window->row(0).value(3).isEmpty());
+    EXPECT_TRUE(window->shownRow(0) == rows[0]);
+
+    fake.yesNoAnswers = {true, false};
+    window->cmdEsportaClick();
+    const SpreadsheetWriter expected =
+        MakeExportSheet(QStringLiteral("Riepilogo"), sortedConfig().columns, int(rows.size()),
+                        [&](int row) { return rows[size_t(row)]; });
+    EXPECT_TRUE(ReadBytes(folder.file("Riepilogo.xls")) == expected.document());
+}
+
+// A whole archive sorted, its records nearly in the reverse of the order shown: each row shows its
+// own record, the widest value widens its column from the last row, and the export writes the rows
+// in the order shown with the cells corrected.
+TEST_F(GridTest, TheExportWritesASortedArchiveInTheOrderShown)
+{
+    constexpr int Count = 30000;
+    constexpr int Widest = 100;
+    // Falling from record to record, two records to a customer.
+    QStringList customers;
+    for (int i = 0; i < Count; ++i)
+        customers << QStringLiteral("Cliente numero %1").arg((Count - 1 - i) / 2, 5, 10, QLatin1Char('0'));
+    customers[Widest] = LongCustomer;
+    ASSERT_NO_FATAL_FAILURE(storeCustomers(Count, [&](int i) { return customers.at(i); }));
+    std::vector<int> order(Count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return customers.at(a) < customers.at(b); });
+
+    const auto window = shown(sortedConfig());
+    QTableView* grid = window->grdRecords();
+    ASSERT_EQ(window->rowCount(), Count);
+    ASSERT_EQ(GridRows(grid), Count);
+    // The last two records are of the first customer, and keep their order.
+    EXPECT_EQ(CellText(grid, 0, 0), QString::number(Count - 1));
+    EXPECT_EQ(CellText(grid, 1, 0), QString::number(Count));
+    EXPECT_EQ(CellText(grid, Count - 1, 3), LongCustomer);
+    for (const int row : {Count - 1, 0, 12345, 1, Count - 2}) {
+        const int index = order[size_t(row)];
+        EXPECT_EQ(CellText(grid, row, 0), QString::number(index + 1)) << row;
+        EXPECT_EQ(CellText(grid, row, 1), QString::number(index + 1)) << row;
+        EXPECT_EQ(CellText(grid, row, 3), customers.at(index)) << row;
+    }
+    EXPECT_EQ(grid->columnWidth(3), RuleWidth(*grid, 3, TableWidths[3]));
+    ASSERT_TRUE(SetCellText(grid, 0, 4, QStringLiteral("prima")));
+    ASSERT_TRUE(SetCellText(grid, Count - 1, 4, QStringLiteral("ultima")));
+
+    fake.yesNoAnswers = {true, false};
+    window->cmdEsportaClick();
+    const SpreadsheetWriter expected =
+        MakeExportSheet(QStringLiteral("Riepilogo"), sortedConfig().columns, Count, [&](int row) {
+            const int index = order[size_t(row)];
+            const QString note = row == 0           ? QStringLiteral("prima")
+                                 : row == Count - 1 ? QStringLiteral("ultima")
+                                                    : QString();
+            return QStringList{QString::number(index + 1), QStringLiteral("01/02/2025"), customers.at(index),
+                               note};
         });
     EXPECT_TRUE(ReadBytes(folder.file("Riepilogo.xls")) == expected.document());
 }
